folderscan times a single scan, so its wall time is one sample: a run that finds the folder uncached, or meets other load, looks like a slow build. Add a `--repeat N` option that scans the folder N times in one process. Report the median as the wall time, along with the fastest and slowest run in the text output and each run's time in the JSON. Earlier results should not pile up in the peak memory. Reject N below 1, and more than one run together with `--cancel-after`. Output without the option stays as it is.

The tool calls `scanner.scan(root)` once, between two `Clock::now()` readings, and `wall` is the difference. That single number goes out as `wallSeconds` in the JSON and as "wall seconds" in the text. For a program whose purpose is to compare timings this is thin evidence, because a directory walk depends heavily on what the kernel already has cached. Two builds compared by one run each can differ for reasons that have nothing to do with the scanner.

A shell loop around the program could collect several samples, but the caller would then have to parse and summarise them, and each process would start anew. Repeating inside the process is simpler for the user. It is also safe for the scanner: `scan` returns when every worker has finished, and a `cancel()` from before the call has no effect on it, so one `FileTreeScanner` can be used several times in a row. I keep the one scanner and put only the timed call in a loop.

For the headline number I choose the median. The mean would let one cold run dominate, and the minimum alone would hide how much the runs vary. Suppose three runs take 0.412, 0.118 and 0.121 seconds. The present lines stop after the first run and print 0.412. With `--repeat 3` the sorted times are 0.118, 0.121 and 0.412, so "wall seconds" prints 0.121, with 0.118 as the fastest run and 0.412 as the slowest. If a fourth run takes 0.125, the two middle values are 0.121 and 0.125, and the median is their mean, 0.123.

The median expression averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indices name the same element, and for a single run both are 0, so `wall` is that run's own duration. The existing field and the existing text line therefore keep their meaning when the option is absent. The extra text lines and the extra JSON key appear only when there is more than one run, so output from older invocations still compares field by field. The JSON array keeps the order of the runs, since a slow first run is worth recognising as such.

Memory needs some care, because the tool also reports the process's peak. If I assigned a new result over the old one, two whole trees would be alive at the end of every scan after the first, and the peak would describe the loop and not the scanner. So each run begins by dropping the previous result, before the clock starts. The new result is built in a local variable and moved into `result` after the clock stops, which keeps both the freeing and the move out of the measured time. The peak is still the highest over all runs, because `getrusage` reports it for the whole process. The counts and the tree that are printed come from the last run.

Cancelling does not combine well with repetition. The canceller thread fires once, at a moment counted from its own start, so it would stop whichever run happened to be active, and the latency would be computed against the end of a later run. I reject `--cancel-after` with more than one run through the usual `usage()` path and show the two as alternatives in the usage text. With a single run, `end` is still the end of the scan that was cancelled, so the latency calculation is unaffected.

The value is parsed with `std::atoi`, as `--workers` does. Text that is not a number becomes 0, and any value below 1 returns `usage()`. That check also guarantees that the loop body runs at least once, so the vector of times is never empty when the median is taken and `end` always holds a real reading.

A test should check that a plain run has no `runWallSeconds` key, and that `--json --repeat 3` gives an array of three times whose middle value equals `wallSeconds`. An even count such as 4 should give the mean of the two middle times. `--repeat 0`, and `--repeat 2` with `--cancel-after 1`, should both print the usage message and return 2. No check should rest on the times themselves, only on how they relate.

@@ -1,10 +1,14 @@
 // Scans a folder with the default options and prints what it found, how long
 // it took and the peak memory of the process.
 //
-//   folderscan [--json] [--cancel-after SECONDS] [--workers N] DIR
+//   folderscan [--json] [--cancel-after SECONDS | --repeat N] [--workers N] DIR
 //
 // --cancel-after cancels the scan after that many seconds and reports how
 // long the scan took to return after the cancel.
+//
+// --repeat scans the folder N times in a row. The wall time is then the
+// median of the runs, told with the fastest and the slowest (each run's in
+// the JSON); what was found is the last run's, the peak memory that of all.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -76,7 +80,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: folderscan [--json] [--cancel-after SECONDS] [--workers N] DIR\n");
+    std::fprintf(stderr,
+                 "usage: folderscan [--json] [--cancel-after SECONDS | --repeat N] [--workers N] DIR\n");
     return 2;
 }
 
@@ -86,6 +91,7 @@
     korvane::raiseOpenFileLimit();
     bool json = false;
     std::optional<double> cancelAfter;
+    int repeatCount = 1;
     FileTreeScanner::Options options;
     std::string root;
     for (int i = 1; i < argc; ++i) {
@@ -96,6 +102,9 @@
             cancelAfter = std::atof(argv[++i]);
         } else if (argument == "--workers" && i + 1 < argc) {
             options.workerCount = std::atoi(argv[++i]);
+        } else if (argument == "--repeat" && i + 1 < argc) {
+            repeatCount = std::atoi(argv[++i]);
+            if (repeatCount < 1) return usage();
         } else if (!argument.empty() && argument[0] != '-' && root.empty()) {
             root = argument;
         } else {
@@ -103,6 +112,8 @@
         }
     }
     if (root.empty()) return usage();
+    // A cancel stops one scan; among several it would hit any of them.
+    if (cancelAfter && repeatCount > 1) return usage();
     // The scanner takes absolute paths only: a relative one is taken from the
     // working folder here rather than reported as an empty tree, and a folder
     // that cannot be read fails with the reason.
@@ -136,13 +147,26 @@
             scanner.cancel();
         });
     }
-    const auto start = Clock::now();
-    FileTreeScanner::Result result = scanner.scan(root);
-    const auto end = Clock::now();
+    FileTreeScanner::Result result;
+    std::vector<double> walls;  // seconds, in the order of the runs
+    Clock::time_point end;
+    for (int run = 0; run < repeatCount; ++run) {
+        // The run before gives its tree back first, outside the measured
+        // time: two trees at once would double the peak memory.
+        result = FileTreeScanner::Result();
+        const auto start = Clock::now();
+        FileTreeScanner::Result found = scanner.scan(root);
+        end = Clock::now();
+        walls.push_back(std::chrono::duration<double>(end - start).count());
+        result = std::move(found);
+    }
     finished = true;
     if (canceller.joinable()) canceller.join();
 
-    const double wall = std::chrono::duration<double>(end - start).count();
+    std::vector<double> sorted = walls;
+    std::sort(sorted.begin(), sorted.end());
+    // The median: of an even number of runs, the mean of the middle two.
+    const double wall = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
     std::optional<double> cancelLatency;
     if (cancelledAt) cancelLatency = std::chrono::duration<double>(end - *cancelledAt).count();
 
@@ -154,6 +178,7 @@
         out["largestCount"] = result.largest.size();
         out["indexCount"] = result.index.size();
         out["wallSeconds"] = wall;
+        if (walls.size() > 1) out["runWallSeconds"] = walls;
         out["peakKiB"] = peakKiB();
         out["cancelLatencySeconds"] = cancelLatency ? nlohmann::json(*cancelLatency) : nullptr;
         out["unreadableFolders"] = result.unreadableFolders;
@@ -180,6 +205,10 @@
     std::printf("largest files   %zu\n", result.largest.size());
     std::printf("index entries   %zu\n", result.index.size());
     std::printf("wall seconds    %.3f\n", wall);
+    if (sorted.size() > 1) {
+        std::printf("fastest run     %.3f\n", sorted.front());
+        std::printf("slowest run     %.3f\n", sorted.back());
+    }
     std::printf("peak memory KiB %ld\n", peakKiB());
     if (cancelLatency) std::printf("cancel latency  %.1f ms\n", *cancelLatency * 1000.0);
     // The result is left to the process's exit, as du and the walker leave
